Curve plotting handles the single-range graph and the panel graphs in separate code. The first-lap case and the case of any other lap are each written out twice. The value ranges of each kind are also spelled out once for plotting a sample and again for preparing its curves, with the number of values repeated by hand. A change to one copy can therefore miss the other. Each kind should state its ranges once, and all three kinds should share the same plotting rules. Pixels, colours, prepared curves and the public functions must stay exactly as they are.

The present code has two parallel families of functions. `plot_sample_single` and `plot_single_in_place` draw one value on the whole frame, while `plot_panel_sample` and `plot_panels_in_place` draw several values, one a panel. The rules inside them are the same: a sample in the first lap is drawn in `between_samples_colour`, any other sample goes through `place_sample`, and the current colour ends at `between_samples_colour`.

The duplication goes further than control flow. Where a value lands depends on three numbers: the bottom row, the value at the bottom and the scale. `row_of` takes them as three loose arguments, so every caller has to pick them out of `plot_frame` in the right order. Two of them are floats next to each other, so swapping them would compile without complaint.

The same choice is then made again for the prepared curves. `prepare_kind6_curves` passes `f.panel_value_at_bottom`, `f.panel_scale`, `f.kind6_panels` and the number 4, while `plot_sample_kind6` passes `plot_frame.kind6_panels` and 4, and leaves the two scale arrays to `plot_panel_sample`. `prepare_single_curve` even builds a `PanelRows` with a top row that `prepare_curves` never reads, only to fit the panel-shaped parameters. Nothing makes the compiler check that the preparing side and the plotting side describe the same graph.

That agreement matters, because the prepared curves exist as a faster route to the same pixels. The inline functions for samples at whole seconds use them in the first lap and fall back to `plot_sample_single` and its siblings for other samples. If the two descriptions of a kind drifted apart, a curve would jump where the route changes. Nothing is wrong today, but the arrangement invites that mistake.

The header already has the right type for one range: `CurveRange`, with `bottom_row`, `value_at_bottom` and `scale` as doubles. I let `row_of` take one of those. The arithmetic does not change, because the present expression mixes the floats and the integer row with the double `v` and so converts them to double anyway. Converting them when the `CurveRange` is built gives the same operands, the same subtraction, the same division and the same truncation.

Each kind then gets a small type that says how many ranges it has and what range `p` is. `SingleRanges` reads the frame's bottom row and single scale, and `Kind6Ranges` and `Kind7Ranges` share `panel_range` and differ only in which panel rows they use. For the panel kinds, `count` comes from the extent of the array in `PlotFrame`, so the numbers 4 and 3 are no longer kept by hand. That needs `<type_traits>`.

I considered keeping the pointer style and treating the single graph as a graph with one panel, as `prepare_curves` does now. That would remove the duplicated functions, but the loose pointers and the counts would remain at every call. I also considered building a `Curves` object for each call and plotting from it. That would read every range and work out `first_lap_seconds` for each sample, which is wasted work in functions that read only what they need.

The kinds are template parameters rather than objects with virtual functions, because this is the path taken for each sample. The file marks its small helpers `always_inline` and keeps the rarer case out of line on purpose. With a type as the parameter, `count` is a compile-time constant and `at` is inlined, so the single graph should reduce to straight code as it does now. I expect this from how the code is built and have not measured it; the plotting benchmark is the place to confirm it.

The way the values are passed deserves some care. If `plot_sample` took a pointer, the single graph would have to give the address of its value to the out-of-line function, which could force a store to the stack even in the first lap. I pass the values as a parameter pack instead, so they travel as plain doubles, and the array is made only inside `plot_values`, where it does not escape. A `static_assert` there compares the size of the pack with `Ranges::count`, so passing three values to a graph with four panels no longer compiles.

`plot_values` now also sets the current colour before the first pixel. Both routes did that immediately before plotting, and `gfx_set_pixel_in_colour` relies on the current colour being the one it is given, so the two steps belong together. The single route computes its row before it sets the colour and the panel route does so after; the row does not depend on the colour, so the order has no visible effect.

Take a single-graph sample outside the first lap, and suppose `place_sample` returns colour 6 and column 96, with `frame_bottom` 355, `value_at_bottom` 0 and `y_scale` -0.5. For the value 62.5, the present code computes 355 + 62.5 / -0.5 = 230, sets colour 6, sets the pixel at (96, 230) and returns to colour 7. The new route builds the range {355, 0, -0.5}, gets row 230 from the same expression, and makes the same three library calls with the same arguments.

The awkward inputs keep their treatment. If `place_sample` reports no colour, `plot_in_place` skips `plot_values` and only sets `between_samples_colour`, as both present functions do. A value that is not a number, or a scale of zero, still reaches `truncate_or_min` as a quotient without a usable row, so that value sets no pixel while the other panels of the sample are still drawn. In the first lap the current colour is set to 7 even when no pixel results, also as now.

For `prepare_curves`, the time-axis part stays untouched and only the source of the ranges changes. It still writes exactly `count` entries, so preparing a single curve fills `range[0]` and leaves the other three alone. `prepare_single_curve` no longer needs the made-up `PanelRows`. The public functions keep their signatures, and `plot_sample_single` simply moves next to the two panel functions, which leaves the shared helpers in one anonymous namespace.

The existing tests already plot all three kinds, prepare all three sets of curves and include infinite and undefined values, so they should pass as they stand. What a test should pin down is that each kind sets the same pixels through its prepared curves as through its `plot_sample_` function, at seconds on both sides of the end of the first lap, and that the current colour is 7 after each sample. The cost is that the out-of-line function now exists once for each of the three kinds instead of twice in all, which is a small price for stating each rule once.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 using namespace curve_internal;
 
@@ -35,9 +36,8 @@
 
 // The row of a value on a range whose bottom value is at bottom_row (INT_MIN
 // for none); off the screen wherever a 16-bit truncation would be.
-[[gnu::always_inline]] inline int row_of(double v, float value_at_bottom, float scale,
-                                         int bottom_row) {
-    return truncate_or_min(bottom_row + (v - value_at_bottom) / scale);
+[[gnu::always_inline]] inline int row_of(double v, const CurveRange& r) {
+    return truncate_or_min(r.bottom_row + (v - r.value_at_bottom) / r.scale);
 }
 
 // Where a sample goes: the colour of its lap of the time axis (none when the
@@ -68,66 +68,72 @@
     return place;
 }
 
-// One pixel a value, in column x, at the row of its panel, in the current
-// colour, which is colour.
-[[gnu::always_inline]] inline void plot_values(int x, const double* values,
-                                               const float* value_at_bottom, const float* scale,
-                                               const PanelRows* panels, int count,
-                                               std::int16_t colour) {
-    for (int p = 0; p < count; ++p)
-        gfx_set_pixel_in_colour(
-            x, row_of(values[p], value_at_bottom[p], scale[p], panels[p].bottom), colour);
+[[gnu::always_inline]] inline CurveRange panel_range(const PanelRows& rows, int p) {
+    const PlotFrame& f = plot_frame;
+    return {static_cast<double>(rows.bottom), f.panel_value_at_bottom[p], f.panel_scale[p]};
+}
+
+// The value ranges of each kind of graph: their count, which is that of the
+// values of a sample, and range p as plot_frame has it now.
+struct SingleRanges {
+    static constexpr int count = 1;
+    [[gnu::always_inline]] static CurveRange at(int) {
+        const PlotFrame& f = plot_frame;
+        return {static_cast<double>(f.frame_bottom), f.value_at_bottom, f.y_scale};
+    }
+};
+
+struct Kind6Ranges {
+    static constexpr int count = std::extent_v<decltype(PlotFrame::kind6_panels)>;
+    [[gnu::always_inline]] static CurveRange at(int p) {
+        return panel_range(plot_frame.kind6_panels[p], p);
+    }
+};
+
+struct Kind7Ranges {
+    static constexpr int count = std::extent_v<decltype(PlotFrame::kind7_panels)>;
+    [[gnu::always_inline]] static CurveRange at(int p) {
+        return panel_range(plot_frame.kind7_panels[p], p);
+    }
+};
+
+// One pixel a value, in column x, at the row of its range, in colour, which
+// becomes the current one.
+template <typename Ranges, typename... Values>
+[[gnu::always_inline]] inline void plot_values(int x, std::int16_t colour, Values... values) {
+    static_assert(sizeof...(Values) == Ranges::count);
+    const double value[] = {values...};
+    gfx_set_color(colour);
+    for (int p = 0; p < Ranges::count; ++p)
+        gfx_set_pixel_in_colour(x, row_of(value[p], Ranges::at(p)), colour);
 }
 
 // The samples outside the first lap, in their lap's colour and back to the
 // colour between samples; a time without a lap count sets that colour alone.
 // Out of line, so that the first lap's way saves no registers.
-[[gnu::noinline]] void plot_single_in_place(double t, double value) {
-    const PlotFrame& f = plot_frame;
+template <typename Ranges, typename... Values>
+[[gnu::noinline]] void plot_in_place(double t, Values... values) {
     SamplePlace place = place_sample(t);
-    if (place.has_colour) {
-        int row = row_of(value, f.value_at_bottom, f.y_scale, f.frame_bottom);
-        gfx_set_color(place.colour);
-        gfx_set_pixel_in_colour(place.x, row, place.colour);
-    }
+    if (place.has_colour)
+        plot_values<Ranges>(place.x, place.colour, values...);
     gfx_set_color(between_samples_colour);
 }
-
-[[gnu::noinline]] void plot_panels_in_place(double t, const double* values, const PanelRows* panels,
-                                            int count) {
-    const PlotFrame& f = plot_frame;
-    SamplePlace place = place_sample(t);
-    if (place.has_colour) {
-        gfx_set_color(place.colour);
-        plot_values(place.x, values, f.panel_value_at_bottom, f.panel_scale, panels, count,
-                    place.colour);
-    }
-    gfx_set_color(between_samples_colour);
-}
-
-} // namespace
 
 // A sample in the first lap sets the colour between samples where one in
 // another lap sets its lap's colour and goes back: the colour afterwards is
 // the same, also with a zero time scale, which gives neither a column nor a
 // lap colour.
-void plot_sample_single(double t, double value) {
-    if (!in_first_lap(t)) {
-        plot_single_in_place(t, value);
-        return;
-    }
-    const PlotFrame& f = plot_frame;
-    int x = column_of(t);
-    int row = row_of(value, f.value_at_bottom, f.y_scale, f.frame_bottom);
-    gfx_set_color(between_samples_colour);
-    gfx_set_pixel_in_colour(x, row, between_samples_colour);
+template <typename Ranges, typename... Values>
+[[gnu::always_inline]] inline void plot_sample(double t, Values... values) {
+    if (in_first_lap(t))
+        plot_values<Ranges>(column_of(t), between_samples_colour, values...);
+    else
+        plot_in_place<Ranges>(t, values...);
 }
 
-namespace {
-
-// The time axis of the curves, and count ranges from those of the frame.
-void prepare_curves(Curves* curves, const float* value_at_bottom, const float* scale,
-                    const PanelRows* rows, int count) {
+// The time axis of the curves, and the value ranges of their kind.
+template <typename Ranges>
+void prepare_curves(Curves* curves) {
     const PlotFrame& f = plot_frame;
     constexpr double exact_counts = 1 << 24;
     double length = f.time_axis_length;
@@ -138,53 +144,33 @@
     curves->frame_left = f.frame_left;
     curves->time_origin = f.time_origin;
     curves->x_scale = f.x_scale;
-    for (int p = 0; p < count; ++p)
-        curves->range[p] = {static_cast<double>(rows[p].bottom), value_at_bottom[p], scale[p]};
+    for (int p = 0; p < Ranges::count; ++p)
+        curves->range[p] = Ranges::at(p);
 }
 
 } // namespace
 
 void prepare_single_curve(Curves* curves) {
-    const PlotFrame& f = plot_frame;
-    const PanelRows frame_rows = {f.frame_top, f.frame_bottom};
-    prepare_curves(curves, &f.value_at_bottom, &f.y_scale, &frame_rows, 1);
+    prepare_curves<SingleRanges>(curves);
 }
 
 void prepare_kind6_curves(Curves* curves) {
-    const PlotFrame& f = plot_frame;
-    prepare_curves(curves, f.panel_value_at_bottom, f.panel_scale, f.kind6_panels, 4);
+    prepare_curves<Kind6Ranges>(curves);
 }
 
 void prepare_kind7_curves(Curves* curves) {
-    const PlotFrame& f = plot_frame;
-    prepare_curves(curves, f.panel_value_at_bottom, f.panel_scale, f.kind7_panels, 3);
+    prepare_curves<Kind7Ranges>(curves);
 }
 
-namespace {
-
-// A sample of a graph of panels, one value a panel.
-[[gnu::always_inline]] inline void plot_panel_sample(double t, const double* values,
-                                                     const PanelRows* panels, int count) {
-    const PlotFrame& f = plot_frame;
-    if (!in_first_lap(t)) {
-        plot_panels_in_place(t, values, panels, count);
-        return;
-    }
-    int x = column_of(t);
-    gfx_set_color(between_samples_colour);
-    plot_values(x, values, f.panel_value_at_bottom, f.panel_scale, panels, count,
-                between_samples_colour);
+void plot_sample_single(double t, double value) {
+    plot_sample<SingleRanges>(t, value);
 }
-
-} // namespace
 
 void plot_sample_kind6(double t, double max_local, double x_offset, double y_offset,
                        double central_intensity) {
-    const double values[4] = {max_local, x_offset, y_offset, central_intensity};
-    plot_panel_sample(t, values, plot_frame.kind6_panels, 4);
+    plot_sample<Kind6Ranges>(t, max_local, x_offset, y_offset, central_intensity);
 }
 
 void plot_sample_kind7(double t, double radius, double centre_x, double centre_y) {
-    const double values[3] = {radius, centre_x, centre_y};
-    plot_panel_sample(t, values, plot_frame.kind7_panels, 3);
+    plot_sample<Kind7Ranges>(t, radius, centre_x, centre_y);
 }
